The layout of a box request's fixed part is written out three times: as a hand-added size, as the order of the writes in EncodeBoxRequest, and as literal offsets in DecodeBoxRequest. A comment asks whoever changes one to change the others. A missed change would let the program and its helper silently read different fields, for example the two pixel sizes swapped. State the order and widths of those fields in one place that encoding, decoding and the size limits all follow. The bytes sent, the requests accepted and the payloads refused must stay exactly as they are today.

The fixed part of a request has six fields: icon, owner, imagePixels, titleBarExtraPixels and the two text lengths. Their layout is recorded in three forms today. kRequestFixedSize adds up 4 + 8 + 4 + 4 + 4 + 4 by hand, EncodeBoxRequest makes six Put calls in order, and DecodeBoxRequest reads at the literal offsets 0, 4, 12, 16, 20 and 24. The comment above those reads admits the coupling: a field changed in the encoder must also change in the decoder and in the constant.

Nothing enforces that comment. imagePixels and titleBarExtraPixels are both std::int32_t and sit next to each other at 12 and 16. If someone swapped their Put calls and forgot the offsets, a request with 48 and 20 would arrive as 20 and 48. Both values are plausible sizes, so the range checks would probably let them through, and the box would simply be drawn wrongly. A wrong sum in kRequestFixedSize would be worse, because the start of the texts and the upper limit both depend on it.

The cure is to have one function that names the fields in channel order, and to run both directions through it. VisitRequestFront calls a function object once per field. FieldWriter appends the field it is given, and FieldReader takes the next field from a string and advances its position. Reordering or inserting a field in VisitRequestFront then changes encoding and decoding together, and neither side holds an offset any more.

I considered keeping the offsets and adding named constants for them, each derived from the one before. That removes the bare numbers, but the order would still be stated in the constants and again in the writes, so the two could still disagree. A packed struct copied in one go would state the layout once, but it relies on a compiler extension, and owner at offset 4 would be a misaligned member. Calling the fields one by one keeps the unpadded format and needs only standard C++.

VisitRequestFront takes the request as a template parameter, because the encoder has a const BoxRequest and the decoder has a mutable one. The two lengths are not members of BoxRequest, so they are passed separately as std::uint32_t references, which fixes their width in the signature. No second struct that mirrors the request is needed, and so there is no copying between two sets of members.

Widths need some care. The present calls name std::int32_t outright, whereas the visitor takes the width from the member's type, and icon and the two pixel sizes are plain int in BoxRequest. On the platforms this code builds for, int is probably always 32 bits, but the channel format should not depend on an unstated assumption. A static_assert that sizeof(int) is 4 turns it into a compile-time condition. owner is already std::uint64_t, so it keeps its 8 bytes.

Get does no bounds check and leaves that to its caller. Today DecodeBoxRequest meets that duty by comparing the payload with kRequestFixedSize first. Without the constant, FieldReader has to meet it: before each Get it compares the bytes left with the size of the field. If the field does not fit, ok becomes false and stays false, so later, smaller fields cannot be read from the wrong position. The position never passes the end of the string, so the subtraction in that comparison cannot wrap.

A short payload shows that the lower limit is unchanged. With 27 bytes, the present code returns false because 27 is less than 28. In the new code the first five fields take 24 bytes, 3 bytes are left, and captionSize needs 4, so ok is false and DecodeBoxRequest returns false. With 28 bytes all six fields fit, and the lengths decide the outcome, as they do now. Some members of the local r may have been set before a failure, but r is discarded and the caller's request is untouched.

A valid request shows that the format is unchanged. With the text "Hi" and the caption "Hey", the encoder writes 28 bytes of fields followed by 5 bytes of text, 33 in all, both before and after. On decoding, the present code reads 2 at offset 20 and 3 at offset 24, then computes left as 33 minus 28. The new code arrives at the same two lengths in sequence, its position ends at 28, and left is again 5. The existing check on the lengths passes, and both texts are cut from the same offsets.

The encoder's upper limit also depends on the fixed size. I write the fields into a local string first and use its actual size in the comparison, so the limit follows the layout by itself. At present that is 28 bytes, which leaves 65508 for the texts together: 65508 bytes are accepted and 65509 are refused, exactly as today. Both lengths are cast to 32 bits before this check, but a text too long for the cast is also far beyond the limit, so a truncated length never leaves the function.

EncodeBoxRequest currently guarantees that a refused request leaves *payload as it was, because it clears the string only after the checks. Building into a local string keeps that guarantee, since the result is moved into *payload only after every check has passed. The price is that a refused request now costs a small string that is thrown away. Refusals should be rare, and GtkMessageBox.cpp treats one as an unavailable box, so this cost does not matter. The file already calls std::move in the decoder, and a second use is a good reason to include <utility> directly.

I leave the comparison of the two lengths with left alone. It already rejects both a length beyond the payload and bytes that no length accounts for, and its comment explains why the sum cannot wrap. It still holds because textSize and captionSize keep their names and their type. Put and Get stay as the raw copies beneath the two function objects. Only the remark on Put about callers naming T needs correcting, because FieldWriter takes T from the field it is given.

No caller has to change. Both functions keep their signatures, and the helper and the program can even be built from different versions of this file, because the bytes are the same. That matters for the reasoning about risk: the whole change is internal, and the only way it could do harm is by altering an offset, a width or a limit.

Tests should therefore pin those three things rather than the new helpers. A round trip with distinct values in all the numeric fields would catch fields that are confused with each other, but it would not catch a reordering that both directions share. For that, a test should compare an encoded request with literal bytes. Payloads of 27 and 28 bytes cover the lower limit, and texts totalling 65508 and 65509 bytes cover the upper one. The existing unit tests already exercise round trips and refused requests, and they should hold without modification.

@@ -5,16 +5,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The most pixels a size in a request may have: beyond any screen.
 constexpr int kMaxBoxPixels = 8192;
-// icon, owner, image and title-bar pixels, the two texts' lengths.
-constexpr std::size_t kRequestFixedSize = 4 + 8 + 4 + 4 + 4 + 4;
 
 // Appends the value's raw bytes with no padding, so the number of bytes written depends on T
-// alone. Callers name T outright to fix each field's width.
+// alone. EncodeBoxFrame names T outright; FieldWriter takes it from the field it is given.
 template <typename T>
 void Put(std::string* out, T value) {
     char bytes[sizeof value];
@@ -30,6 +29,45 @@
     std::memcpy(&value, in.data() + at, sizeof value);
     return value;
 }
+
+// The two ways through a layout: the writer appends each field it is given to `out`, the reader
+// takes each one from `in` and moves `at` past it. Once a field does not fit in what is left, `ok`
+// is false, and the reader leaves that field and those after it as they were.
+struct FieldWriter {
+    std::string* out;
+
+    template <typename T>
+    void operator()(const T& value) { Put<T>(out, value); }
+};
+
+struct FieldReader {
+    const std::string& in;
+    std::size_t at;
+    bool ok;
+
+    template <typename T>
+    void operator()(T& value) {
+        ok = ok && in.size() - at >= sizeof value;
+        if (!ok) return;
+        value = Get<T>(in, at);
+        at += sizeof value;
+    }
+};
+
+// The front of a request's payload, which the text and then the caption follow. Its layout is
+// stated here alone: the order of the calls is the order on the channel, and a field's type is its
+// width there.
+template <typename Fields, typename Request>
+void VisitRequestFront(Fields& fields, Request& request, std::uint32_t& textSize,
+                       std::uint32_t& captionSize) {
+    fields(request.icon);
+    fields(request.owner);
+    fields(request.imagePixels);
+    fields(request.titleBarExtraPixels);
+    fields(textSize);
+    fields(captionSize);
+}
+static_assert(sizeof(int) == 4, "a request's int fields take 32 bits on the channel");
 
 bool KnownKind(std::uint32_t kind) {
     return kind == kBoxShow || kind == kBoxInterrupt || kind == kBoxReady || kind == kBoxAnswer;
@@ -58,41 +96,37 @@
 
 bool EncodeBoxRequest(const BoxRequest& request, std::string* payload) {
     const std::size_t texts = request.text.size() + request.caption.size();
-    // The fixed part takes 28 bytes, so the two texts together may have at most 65536 - 28 =
-    // 65508. A refused request leaves *payload as it was.
-    if (texts > kMaxBoxPayload - kRequestFixedSize || !WellFormed(request)) return false;
-    payload->clear();
-    Put<std::int32_t>(payload, request.icon);
-    Put<std::uint64_t>(payload, request.owner);
-    Put<std::int32_t>(payload, request.imagePixels);
-    Put<std::int32_t>(payload, request.titleBarExtraPixels);
-    Put<std::uint32_t>(payload, static_cast<std::uint32_t>(request.text.size()));
-    Put<std::uint32_t>(payload, static_cast<std::uint32_t>(request.caption.size()));
-    *payload += request.text;
-    *payload += request.caption;
+    std::uint32_t textSize = static_cast<std::uint32_t>(request.text.size());
+    std::uint32_t captionSize = static_cast<std::uint32_t>(request.caption.size());
+    std::string whole;
+    FieldWriter writer{&whole};
+    VisitRequestFront(writer, request, textSize, captionSize);
+    // The front takes 28 bytes, so the two texts together may have at most 65536 - 28 = 65508.
+    // A refused request leaves *payload as it was.
+    if (texts > kMaxBoxPayload - whole.size() || !WellFormed(request)) return false;
+    whole += request.text;
+    whole += request.caption;
+    *payload = std::move(whole);
     return true;
 }
 
 bool DecodeBoxRequest(const std::string& payload, BoxRequest* request) {
-    if (payload.size() < kRequestFixedSize || payload.size() > kMaxBoxPayload) return false;
+    if (payload.size() > kMaxBoxPayload) return false;
     BoxRequest r;
-    // These offsets mirror the order and widths of the Put calls in EncodeBoxRequest; a field
-    // changed there must change here and in kRequestFixedSize.
-    r.icon = Get<std::int32_t>(payload, 0);
-    r.owner = Get<std::uint64_t>(payload, 4);
-    r.imagePixels = Get<std::int32_t>(payload, 12);
-    r.titleBarExtraPixels = Get<std::int32_t>(payload, 16);
-    const std::uint32_t textSize = Get<std::uint32_t>(payload, 20);
-    const std::uint32_t captionSize = Get<std::uint32_t>(payload, 24);
+    std::uint32_t textSize = 0;
+    std::uint32_t captionSize = 0;
+    FieldReader reader{payload, 0, true};
+    VisitRequestFront(reader, r, textSize, captionSize);
+    if (!reader.ok) return false;
     // Each length checked on its own first, so that their sum cannot wrap.
-    const std::size_t left = payload.size() - kRequestFixedSize;
+    const std::size_t left = payload.size() - reader.at;
     // With a 40-byte payload 12 bytes are left: lengths 5 and 7 pass, while 5 and 6 fail because a
     // byte would be unaccounted for.
     if (textSize > left || captionSize > left - textSize || textSize + captionSize != left) {
         return false;
     }
-    r.text = payload.substr(kRequestFixedSize, textSize);
-    r.caption = payload.substr(kRequestFixedSize + textSize, captionSize);
+    r.text = payload.substr(reader.at, textSize);
+    r.caption = payload.substr(reader.at + textSize, captionSize);
     // Checked on the local copy, so the caller's request changes only on success.
     if (!WellFormed(r)) return false;
     *request = std::move(r);
